Several functions in the geometry value code spell out the same steps once per axis, per operand or per value. Rectangle rounding treats the horizontal and vertical edges in parallel statements, rotation handles sine and cosine in mirrored branches, matrix interpolation decomposes its two inputs through two long identical argument lists, and the rectangle's text form is assembled one append at a time. A correction to one copy can easily miss the other. State each of these rules in one place, with every result staying exactly as it is today, including for NaN input.

The repetition here has one shape in four functions: a rule that concerns one axis, one operand or one value is written out for each of them. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing ties the copies together, and a later change to the rounding or snapping rule has to be made twice, with the names swapped correctly the second time.

SVGRectRound is the clearest case. It passes all four edges through OntoNearWhole, floors Left and Top, and then rebuilds Right and Bottom from the rounded-up width and height. Horizontal and vertical never interact, so the function is really one operation on a pair of edges performed twice. I want a helper, RoundAxis, that takes the low and high edge by reference and does exactly that. The function then becomes a copy of the rectangle and two calls.

The order of operations inside RoundAxis matters. The extent must be the difference of the two snapped edges before the low edge is floored, because that is what snapped.GetWidth() computes now. Taking the extent after flooring would give a larger value for many rectangles. So I compute low and extent first, and only then write aLow and aHigh.

Two inputs show that the numbers hold. With Left at 24.999999999999996 and Right at 50, the present lines snap Left to 25, get a width of 25 and return 25 and 50. RoundAxis has low 25 and extent 25, and writes 25 and 50. With Left at 0.5 and Right at 2.25, the present lines floor Left to 0 and round the width 1.75 up to 2, so Right is 2. RoundAxis also gives 0 and 2, where rounding the right edge outward on its own would give 3.

That second example is also why I do not reuse TSVGRect::Round, which the header offers. It takes the floor of left and top and the ceiling of right and bottom, it returns an integer rectangle, and it does not snap near-whole edges first. Callers that size buffers with SVGRectRound depend on its width rule, so the two functions have to stay distinct.

The comment that explains the snapping, with its example of 25 arriving as 24.999999999999996 through a viewBox scale, belongs with the rule. It therefore moves to RoundAxis. Its wording about losing a last row and column still fits, because the helper serves both axes.

In CreateRotation the two branches are mirror images: whichever of s and c is below kTrigRoundingError in magnitude becomes 0, and the other becomes 1 or -1 according to its sign. A helper SnapQuarterTurn with the near-zero value first and its counterpart second says this once. The function calls it with s and c, and then with c and s.

The present code uses else if, so I have to be sure that two unconditional calls are equivalent. If the first call fires, it leaves c at exactly 1 or -1, whose magnitude is far above 1e-12, so the second call does nothing. If the first call does not fire, both values are untouched and the second call tests exactly what the else branch tests now. No flag or early return is needed.

For an angle of pi, s is about 1.2e-16 and c is -1. Both the present branch and the first call give s = 0 and c = -1. For pi / 2, c is about 6e-17 and s is 1, so the first test fails and the second one sets c to 0 and s to 1. Callers do pass such angles: the auto-reverse mode of motion animation adds kPi to a direction, and vertical text uses minus half of pi. A NaN angle must still pass through unsnapped, so I keep the comparison in its less-than form; inverting it into an early return on greater-or-equal would snap NaN to 0 and 1.

Interpolate declares a local Parts struct and then calls MatrixDecompose twice with the same seven output members, differing only in the prefix. A wrong prefix in one of those arguments would still compile. I move the struct to the unnamed namespace as TMatrixParts and add DecomposeMatrix, which returns a filled value, so that each input takes one line. The members get zero defaults, because the present code value-initialises both structs and ignores the bool that MatrixDecompose returns. If a decomposition fails without writing its outputs, the parts are still zeros, as they are now.

The step that picks the short way round also has two branches that differ only in which angle loses 360. What it expresses is that the larger angle goes down by a whole turn, and a conditional lvalue says so directly. From 350 to 10 the difference is 340, so the first angle becomes -10 in both forms. From 10 to 350 the second one becomes -10. Equal angles never get past the comparison with 180, so the tie case is irrelevant.

I leave the replacement of a zero angle by 360 as two statements. It has to run after the flip correction, since adding or subtracting 180 there can itself produce zero, so it cannot move into DecomposeMatrix. A loop over two pointers would be harder to read than the two lines. The final recomposition also stays: each argument there is a different part, and pointers to members would only add noise.

GetAsString builds its text with alternating appends of a number and a space. A single concatenation of the four FloatToStr results shows the left, top, width, height order at a glance. A rectangle with edges 1, 2, 4 and 6 gives "1 2 3 4" either way. I considered a loop that adds a separator when the string is not empty, but for four fixed values the expression is shorter and has no condition.

Tests should pin the results that the shared helpers could disturb. For rounding, that means a rectangle with different fractions on each axis, so that swapped edges would show, plus one near-whole edge. For rotation, it means the four quarter turns compared exactly, and an ordinary angle such as 0.3 left alone. For interpolation, it means a pair of rotations that crosses the zero angle in each direction. Existing checks on a quarter turn of kPi / 2 probably cover part of this already. The helpers stay in the unnamed namespace, so no signature changes for callers.

@@ -32,10 +32,45 @@
   return std::fabs(aValue - whole) < kWholeRoundingError ? whole : aValue;
 }
 
+// Rounds one axis of a rectangle: the low edge down, the extent up, and the
+// high edge recomputed from the two.
+//
+// An edge a rounding error off a whole number counts as that number: a
+// region on whole pixels often comes out a hair short of them through a
+// scale (25 as 24.999999999999996 through the 100/44 of a viewBox), and
+// floored it would start a pixel early and lose its last row and column.
+void RoundAxis(double& aLow, double& aHigh) noexcept {
+  const double low = OntoNearWhole(aLow);
+  const double extent = OntoNearWhole(aHigh) - low;
+  aLow = std::floor(low);
+  aHigh = aLow + std::ceil(extent);
+}
+
 // The sine or cosine of a whole number of quarter turns, worked out from an
 // angle in radians, lies within this of zero; no angle a document means
 // comes this close without being such a turn.
 constexpr double kTrigRoundingError = 1e-12;
+
+// Where aNearZero is only such a rounding error, makes it zero and its
+// counterpart (the cosine for a sine, the sine for a cosine) exactly 1 or -1.
+void SnapQuarterTurn(double& aNearZero, double& aCounterpart) noexcept {
+  if (std::fabs(aNearZero) < kTrigRoundingError) {
+    aNearZero = 0;
+    aCounterpart = aCounterpart < 0 ? -1 : 1;
+  }
+}
+
+// What MatrixDecompose splits a matrix into; the angle is in degrees.
+struct TMatrixParts {
+  TSVGPoint Translate, Scale;
+  double Angle = 0, M11 = 0, M12 = 0, M21 = 0, M22 = 0;
+};
+
+TMatrixParts DecomposeMatrix(const TSVGMatrix& aMatrix) noexcept {
+  TMatrixParts p;
+  MatrixDecompose(aMatrix, p.Translate, p.Scale, p.Angle, p.M11, p.M12, p.M21, p.M22);
+  return p;
+}
 
 }  // namespace
 
@@ -45,29 +80,13 @@
 
 std::string TSVGRect::GetAsString() const {
   using platform::rtl::FloatToStr;
-  std::string s = FloatToStr(Left);
-  s += ' ';
-  s += FloatToStr(Top);
-  s += ' ';
-  s += FloatToStr(GetWidth());
-  s += ' ';
-  s += FloatToStr(GetHeight());
-  return s;
+  return FloatToStr(Left) + ' ' + FloatToStr(Top) + ' ' + FloatToStr(GetWidth()) + ' ' + FloatToStr(GetHeight());
 }
 
 TSVGRect SVGRectRound(const TSVGRect& aRect) noexcept {
-  // An edge a rounding error off a whole number counts as that number: a
-  // region on whole pixels often comes out a hair short of them through a
-  // scale (25 as 24.999999999999996 through the 100/44 of a viewBox), and
-  // floored it would start a pixel early and lose its last row and column.
-  const TSVGRect snapped =
-      TSVGRect::Create(OntoNearWhole(aRect.Left), OntoNearWhole(aRect.Top), OntoNearWhole(aRect.Right),
-                       OntoNearWhole(aRect.Bottom));
-  TSVGRect r;
-  r.Left = std::floor(snapped.Left);
-  r.Top = std::floor(snapped.Top);
-  r.Right = r.Left + std::ceil(snapped.GetWidth());
-  r.Bottom = r.Top + std::ceil(snapped.GetHeight());
+  TSVGRect r = aRect;
+  RoundAxis(r.Left, r.Right);
+  RoundAxis(r.Top, r.Bottom);
   return r;
 }
 
@@ -78,13 +97,8 @@
   // error off zero (sin(pi) is 1.2e-16). Kept, it tilts an upright picture
   // by that error: clip rectangles, pattern tiles and filter buffers then take
   // the way of rotated pictures and land a pixel off or blur their edges.
-  if (std::fabs(s) < kTrigRoundingError) {
-    s = 0;
-    c = c < 0 ? -1 : 1;
-  } else if (std::fabs(c) < kTrigRoundingError) {
-    c = 0;
-    s = s < 0 ? -1 : 1;
-  }
+  SnapQuarterTurn(s, c);
+  SnapQuarterTurn(c, s);
   return {c, s, 0, -s, c, 0, 0, 0, 1};
 }
 
@@ -104,13 +118,8 @@
 }
 
 TSVGMatrix TSVGMatrix::Interpolate(double aFactor, const TSVGMatrix& aMatrixFrom, const TSVGMatrix& aMatrixTo) {
-  struct Parts {
-    TSVGPoint Translate, Scale;
-    double Angle, M11, M12, M21, M22;
-  };
-  Parts from{}, to{};
-  MatrixDecompose(aMatrixFrom, from.Translate, from.Scale, from.Angle, from.M11, from.M12, from.M21, from.M22);
-  MatrixDecompose(aMatrixTo, to.Translate, to.Scale, to.Angle, to.M11, to.M12, to.M21, to.M22);
+  TMatrixParts from = DecomposeMatrix(aMatrixFrom);
+  TMatrixParts to = DecomposeMatrix(aMatrixTo);
 
   // A flip on both axes is the same as a 180 degree turn; express it as one
   // so that the scales interpolate without passing through zero.
@@ -120,13 +129,8 @@
   }
   if (from.Angle == 0) from.Angle = 360;
   if (to.Angle == 0) to.Angle = 360;
-  // Rotate the short way round.
-  if (std::fabs(from.Angle - to.Angle) > 180) {
-    if (from.Angle > to.Angle)
-      from.Angle -= 360;
-    else
-      to.Angle -= 360;
-  }
+  // Rotate the short way round: the larger angle goes down by a whole turn.
+  if (std::fabs(from.Angle - to.Angle) > 180) (from.Angle > to.Angle ? from.Angle : to.Angle) -= 360;
 
   auto lerp = [aFactor](double a, double b) { return a + (b - a) * aFactor; };
   return MatrixRecompose(TSVGPoint::Interpolate(aFactor, from.Translate, to.Translate),
